The hull armour tests feed the entry dialogue bare number strings, so a reader has to count lines to learn which prompt an answer belongs to, and one changed prompt breaks the scripts in several tests. An entry that skips a prompt can also leave an answer unread without any test noticing. Several tests check only a total or a few part weights, so an error in another part can slip by. Entry answers should be readable by part, leftover answers should fail the entry tests, and recomputing straight after an entry should be shown to change no weight.

The tests drive the entry dialogue through a `ScriptedConsole`, whose script is one string with one answer per line. The comment at the head of the file already admits the cost: answers match prompts by position, so adding, removing or reordering a prompt shifts every later answer. Today that order is written out again in each entry script, for example in `full_answers`, in the "belt" script and in the three-line script of the thin belt test. I want the order to stand in one place.

The second weakness is a lack of symmetry in what a wrong script does. If the dialogue asks for more answers than the script holds, the console throws `EndOfInput` and the test fails at once. If the dialogue asks for fewer, the spare line simply stays in the stream and no check looks at it. The bulkhead test even relies on this: its comment says that in 1899 the last 0 is left unread.

That bulkhead test is the clearest example. Both years use the script with 30.48, 0, 0, 100, 5.08, 0 and 0. In 1900 the 5.08 is the bulkhead, which gives 2 in and 808.080 t. In 1899 the same 5.08 lands on the deck prompt, where 2 in over 1750 sq ft would weigh 64.75 t, and the test never looks at the deck. So the 1899 case passes on an answer that was typed for another part.

I replace the raw strings with a struct, `EntryAnswers`, that has one string per prompt. The defaults are "0" for each thickness and "100" for the extent, so a test sets only the answers it is about. The answers stay strings and not floats because two tests depend on the typed text: one types "belt" to give no number at all, and another types "-3". A float member could not express the first of these.

`entry_script` then joins the answers in prompt order. It needs to know which prompts will come, because a thin main belt skips the other belts, the extent and the bulkhead, and a year before 1900 skips just the bulkhead. I pass that in as an enum, `Asked`, with three values. The alternative is to derive it from the year and the main belt answer, but then the test would repeat the very conditions it is meant to check. With the enum, each test states its expectation, and a dialogue that behaves differently either runs out of input or leaves a line behind.

To catch the line left behind, `unread_answers` returns whatever text remains in the console's input stream, and the entry tests expect it to be empty. `ScriptedConsole` exposes `in` publicly, so no other file has to change. Returning the text is more useful than a yes or no, since a failure then shows the leftover answer itself. It drains the stream, so a test calls it after the operation it concerns.

The third weakness is the coverage of weights. The full entry test checks all six parts and the total, but the test for entering the armour again after a revision key looks only for "6967 tonnes" in the output, which is rounded to a whole tonne and does not say which part is wrong. The repeated recomputation test checks the main belt and the total. The new length test leaves out deck and conning tower, although its own comment says they come out as before.

I therefore gather the seven figures in `HullWeights` and compare them in `expect_weights`, with the tolerances already in use: 0.005 for a part and 0.01 for the total. The failure text of each `EXPECT_NEAR` still names the design field, so a shared function loses little. Where a loop calls it, `SCOPED_TRACE` says which case is running. The figures for the sample hull become `full_weights`, because three tests and the new one expect exactly these values.

The added expectations follow from checks that already stand. For the new length, the total of 7957.731 is the sum of the four belt and bulkhead weights plus 97.125 for the deck and 221.718 for the conning tower, so stating those two adds no new assumption. For the "belt" answer, the main belt keeps 12 in and weighs 2289.727 t, the other parts are typed as 0, and the total must be the same 2289.727 t. The light belt test claims in its comment that the entry clears the 0.4 t, and now it checks that.

With named answers the bulkhead test can give bulkhead and deck different thicknesses. I type 5.08 for the bulkhead and 7.62 for the deck in both years, and leave the bulkhead line out of the 1899 script. The 1899 case then expects a deck of 97.125 t, no bulkhead and a total of 2386.852 t, while 1900 expects 808.080 t of bulkhead as well and 3194.932 t in all. An answer taken by the wrong prompt now changes a checked figure. The exact zero checks for 1899 stay as they are.

The small total test has a weakness of its own. Its second case expects no total line for a conning tower of 0.26 cm, but the line would be missing just as well if the tower were ignored altogether. I add the part weights: 3.824 t for the 0.3 cm deck and 0.219 t for the tower at 1000 tons. The first comment in that test gives the tower as 0.07 t, which contradicts the later one that says about 0.22 t; the formula supports the latter, so I correct the former.

One new test joins the two ways of weighing. It enters armour along each of the three prompt paths, checks every weight, recomputes, and checks the same figures again. The full entry totals 6966.667 t, the 1899 entry totals 6158.586 t because it lacks the bulkhead, and the entry without belts keeps only deck and conning tower, 318.843 t. This is worth pinning because entry and recomputation probably run through partly separate code, and a design should not change weight merely because it is recomputed.

I leave a few things alone on purpose. The "y" and "75" script of the extent revision is not an entry, so it remains a plain string and only gains the check for unread input. The expected output texts stay character for character, since the full dialogue comparison is what ties the order in `entry_script` to the real prompts. I also do not try a wordless answer at the other prompts: I would first have to check whether the entry clears those thicknesses before asking.

The language level matters for the shape of the helpers. Designated initialisers would read well here, but the code gives no sign of C++20, so tests declare an `EntryAnswers` and assign its members. The comment at the head of the file also has to change, because its warning about every later answer shifting no longer holds for entry scripts. It now points to `entry_script` as the place to adjust when a prompt is added or moved.

@@ -2,9 +2,10 @@
  * Tests the hull armour areas, weights, dialogue, listing and recomputation on one sample hull. A
  * ScriptedConsole supplies typed answers, one per line in the order the prompts come, and captures
  * output and error text for comparison. Most dialogue tests build a hull with make_hull or take a
- * fully armoured one from entered_design, run one operation and check the design's fields. Because
- * answers are matched to prompts by position, adding, removing or reordering a prompt shifts every
- * later answer in these scripts.
+ * fully armoured one from entered_design, run one operation and check the design's fields. The
+ * console matches answers to prompts by position, so scripts for the entry dialogue are built by
+ * entry_script from answers named after their parts: when a prompt is added, removed or moved, the
+ * order is adjusted there. Tests that run the entry also check that no answer is left unread.
  */
 #include "warship/hull_armor.h"
 
@@ -48,16 +49,82 @@
     "     Enter relative extent of \n"
     "     belt armor coverage (percent): ";
 
-// 30.48 cm main belt, 15.24 cm ends, 20.32 cm upper belt at 150 percent, 5.08 cm bulkhead,
-// 7.62 cm deck and 30.48 cm conning tower.
-const char* const full_answers = "30.48\n15.24\n20.32\n150\n5.08\n7.62\n30.48\n";
+// The prompts a test expects from an entry. A year before 1900 brings no bulkhead prompt; a thin
+// main belt brings only the deck and conning tower prompts after its own.
+enum class Asked { every_part, no_bulkhead, no_belts };
+
+// The typed answers of one entry, in centimetres and, for the extent, percent. They are text so
+// that a test can also type something that is no number. The defaults describe an unarmoured hull,
+// and a test sets just the answers it is about.
+struct EntryAnswers {
+    std::string main_belt = "0";
+    std::string end_belt = "0";
+    std::string upper_belt = "0";
+    std::string extent = "100";
+    std::string bulkhead = "0";
+    std::string deck = "0";
+    std::string conning_tower = "0";
+};
+
+// Puts the answers in the order of the prompts and leaves out those whose prompt does not come.
+std::string entry_script(const EntryAnswers& a, Asked asked) {
+    std::string script = a.main_belt + "\n";
+    if (asked != Asked::no_belts) {
+        script += a.end_belt + "\n" + a.upper_belt + "\n" + a.extent + "\n";
+    }
+    if (asked == Asked::every_part) {
+        script += a.bulkhead + "\n";
+    }
+    return script + a.deck + "\n" + a.conning_tower + "\n";
+}
+
+// The part of the script that no prompt has taken. This drains the input, so call it after the
+// operation under test. A missing answer needs no such check: the console throws EndOfInput.
+std::string unread_answers(common::ScriptedConsole& sc) {
+    std::ostringstream rest;
+    rest << sc.in.rdbuf();
+    return rest.str();
+}
+
+// Every part armoured, with the belts at 150 percent.
+EntryAnswers full_answers() {
+    EntryAnswers a;
+    a.main_belt = "30.48";
+    a.end_belt = "15.24";
+    a.upper_belt = "20.32";
+    a.extent = "150";
+    a.bulkhead = "5.08";
+    a.deck = "7.62";
+    a.conning_tower = "30.48";
+    return a;
+}
+
+// Long tons of each part as a design stores them, the belts scaled by their extent.
+struct HullWeights {
+    float main_belt, end_belt, upper_belt, bulkhead, deck, conning_tower, total;
+};
+
+// What full_answers weighs on the hull of make_hull. The belts are weighed at 150 percent;
+// bulkhead, deck and conning tower are not.
+const HullWeights full_weights = {3434.590f, 796.097f, 1609.056f, 808.080f,
+                                  97.125f,   221.718f, 6966.667f};
+
+void expect_weights(const ShipDesign& d, const HullWeights& w) {
+    EXPECT_NEAR(d.main_belt_weight, w.main_belt, 0.005);
+    EXPECT_NEAR(d.end_belt_weight, w.end_belt, 0.005);
+    EXPECT_NEAR(d.upper_belt_weight, w.upper_belt, 0.005);
+    EXPECT_NEAR(d.bulkhead_weight, w.bulkhead, 0.005);
+    EXPECT_NEAR(d.deck_armor_weight, w.deck, 0.005);
+    EXPECT_NEAR(d.conning_tower_weight, w.conning_tower, 0.005);
+    EXPECT_NEAR(d.hull_armor_weight, w.total, 0.01);
+}
 
 // Yields a design with extent 1.5 and the belt weights already scaled by it. Entry does not update
 // armor_weight, so tests that check that field set battery_armor_weight and run an operation that
 // refreshes it.
 ShipDesign entered_design() {
     ShipDesign d = make_hull(1910);
-    common::ScriptedConsole sc(full_answers);
+    common::ScriptedConsole sc(entry_script(full_answers(), Asked::every_part));
     enter_hull_armor(sc.con, d);
     return d;
 }
@@ -101,7 +168,7 @@
 // them at 150 percent: 3893.16 x 1.5 = 5839.74, plus 808.08, 97.13 and 221.72, gives 6966.67.
 TEST(HullArmor, FullEntryWeighsEveryPart) {
     ShipDesign d = make_hull(1910);
-    common::ScriptedConsole sc(full_answers);
+    common::ScriptedConsole sc(entry_script(full_answers(), Asked::every_part));
     enter_hull_armor(sc.con, d);
     EXPECT_EQ(sc.output(), std::string("     Main belt thickness: \n"
                                        "Main belt = 2290 tonnes \n\n"
@@ -122,14 +189,8 @@
     EXPECT_FALSE(d.no_belt);
     EXPECT_FLOAT_EQ(d.main_belt_in, 12.0f);
     EXPECT_FLOAT_EQ(d.belt_extent, 1.5f);
-    // The belts are weighed at 150 percent; bulkhead, deck and conning tower are not.
-    EXPECT_NEAR(d.main_belt_weight, 3434.590f, 0.005);
-    EXPECT_NEAR(d.end_belt_weight, 796.097f, 0.005);
-    EXPECT_NEAR(d.upper_belt_weight, 1609.056f, 0.005);
-    EXPECT_NEAR(d.bulkhead_weight, 808.080f, 0.005);
-    EXPECT_NEAR(d.deck_armor_weight, 97.125f, 0.005);
-    EXPECT_NEAR(d.conning_tower_weight, 221.718f, 0.005);
-    EXPECT_NEAR(d.hull_armor_weight, 6966.667f, 0.01);
+    expect_weights(d, full_weights);
+    EXPECT_EQ(unread_answers(sc), "");
     EXPECT_EQ(sc.errors(), "");
 }
 
@@ -143,9 +204,13 @@
     d.bulkhead_weight = 500.0f;
     d.main_belt_weight = 900.0f;
     d.belt_extent = 0.5f;
+    EntryAnswers a;
     // 0.2 cm is under 0.1 in.
-    common::ScriptedConsole sc("0.2\n0\n-3\n");
+    a.main_belt = "0.2";
+    a.conning_tower = "-3";
+    common::ScriptedConsole sc(entry_script(a, Asked::no_belts));
     enter_hull_armor(sc.con, d);
+    EXPECT_EQ(unread_answers(sc), "");
     EXPECT_EQ(sc.output(),
               "     Main belt thickness: \n"
               "     Average armor deck thickness: \n"
@@ -165,25 +230,36 @@
     EXPECT_EQ(listing.output(), "     Current hull armor: \n\n     Hull unarmored \n\n");
 }
 
-// Both years use the same script. In 1900 the 5.08 answers the bulkhead question and gives 2 in;
-// in 1899 that question is skipped, so the 5.08 goes to the deck and the last 0 is left unread.
+// Both years give the same answers, but the 1899 script leaves out the one for the bulkhead. Deck
+// and bulkhead differ in thickness, so an answer taken by the wrong prompt shows in the weights.
 TEST(HullArmor, BulkheadIsAskedFrom1900) {
     struct Case {
         std::int16_t year;
-        bool asked;
-    } cases[] = {{1899, false}, {1900, true}};
+        Asked asked;
+        HullWeights weights;
+    } cases[] = {
+        {1899, Asked::no_bulkhead, {2289.727f, 0.0f, 0.0f, 0.0f, 97.125f, 0.0f, 2386.852f}},
+        {1900, Asked::every_part, {2289.727f, 0.0f, 0.0f, 808.080f, 97.125f, 0.0f, 3194.932f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
         ShipDesign d = make_hull(c.year);
         // Old bulkhead values, which the 1899 case must clear and the 1900 case must replace.
         d.bulkhead_in = 1.0f;
         d.bulkhead_weight = 300.0f;
-        common::ScriptedConsole sc("30.48\n0\n0\n100\n5.08\n0\n0\n");
+        EntryAnswers a;
+        a.main_belt = "30.48";
+        a.bulkhead = "5.08";
+        a.deck = "7.62";
+        common::ScriptedConsole sc(entry_script(a, c.asked));
         enter_hull_armor(sc.con, d);
+        EXPECT_EQ(unread_answers(sc), "");
         bool asked = sc.output().find("Torpedo bulkhead thickness") != std::string::npos;
-        EXPECT_EQ(asked, c.asked) << c.year;
-        if (c.asked) {
+        EXPECT_EQ(asked, c.asked == Asked::every_part);
+        EXPECT_FLOAT_EQ(d.deck_in, 3.0f);
+        expect_weights(d, c.weights);
+        if (c.asked == Asked::every_part) {
             EXPECT_FLOAT_EQ(d.bulkhead_in, 2.0f);
-            EXPECT_NEAR(d.bulkhead_weight, 808.080f, 0.005);
         } else {
             EXPECT_EQ(d.bulkhead_in, 0.0f);
             EXPECT_EQ(d.bulkhead_weight, 0.0f);
@@ -192,21 +268,31 @@
 }
 
 TEST(HullArmor, SmallTotalPrintsNoTotalLine) {
-    // A 0.3 cm deck weighs 1750 x 0.118 x 0.0185 = 3.8 t; 0.26 cm of conning tower, 0.07 t.
+    // A 0.3 cm deck weighs 1750 x 0.118 x 0.0185 = 3.8 t; 0.26 cm of conning tower, 0.22 t. The
+    // weights are checked too, since an ignored tower would also print no line.
     struct Case {
-        const char* answers;
+        const char* deck;
+        const char* conning_tower;
+        float deck_weight, tower_weight;
         bool total_line;
-    } cases[] = {{"0\n0.3\n0\n", true}, {"0\n0\n0.26\n", false}};
+    } cases[] = {{"0.3", "0", 3.824f, 0.0f, true}, {"0", "0.26", 0.0f, 0.219f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("deck ") + c.deck + ", conning tower " + c.conning_tower);
         ShipDesign d = make_hull(1910);
         // The light hull keeps the tower under the half-ton limit: 0.26 cm is 0.102 in, which
         // counts as armour, and 0.1^0.67 x 10 x 0.102 is about 0.22 t. At 25000 tons it would
         // weigh about 1.9 t and print the line.
         d.hull.normal_displacement = 1000.0f;
-        common::ScriptedConsole sc(c.answers);
+        EntryAnswers a;
+        a.deck = c.deck;
+        a.conning_tower = c.conning_tower;
+        common::ScriptedConsole sc(entry_script(a, Asked::no_belts));
         enter_hull_armor(sc.con, d);
+        EXPECT_EQ(unread_answers(sc), "");
+        EXPECT_NEAR(d.deck_armor_weight, c.deck_weight, 0.005);
+        EXPECT_NEAR(d.conning_tower_weight, c.tower_weight, 0.005);
         bool printed = sc.output().find("Preliminary hull armor weight") != std::string::npos;
-        EXPECT_EQ(printed, c.total_line) << c.answers;
+        EXPECT_EQ(printed, c.total_line);
     }
 }
 
@@ -216,10 +302,13 @@
 TEST(HullArmor, AnswerWithoutNumberKeepsTheThickness) {
     ShipDesign d = make_hull(1910);
     d.main_belt_in = 12.0f;
-    common::ScriptedConsole sc("belt\n0\n0\n100\n0\n0\n0\n");
+    EntryAnswers a;
+    a.main_belt = "belt";
+    common::ScriptedConsole sc(entry_script(a, Asked::every_part));
     enter_hull_armor(sc.con, d);
+    EXPECT_EQ(unread_answers(sc), "");
     EXPECT_FLOAT_EQ(d.main_belt_in, 12.0f);
-    EXPECT_NEAR(d.main_belt_weight, 2289.727f, 0.005);
+    expect_weights(d, {2289.727f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2289.727f});
     EXPECT_NE(sc.errors(), "");
 }
 
@@ -236,14 +325,9 @@
               "\n\n     Current relative belt armor coverage, 150 \n\n"
               "     Enter new relative extent of belt armor (percent): \n");
     EXPECT_FLOAT_EQ(d.belt_extent, 0.75f);
+    EXPECT_EQ(unread_answers(sc), "");
     // Halved belts; bulkhead, deck and conning tower as they were.
-    EXPECT_NEAR(d.main_belt_weight, 1717.295f, 0.005);
-    EXPECT_NEAR(d.end_belt_weight, 398.049f, 0.005);
-    EXPECT_NEAR(d.upper_belt_weight, 804.528f, 0.005);
-    EXPECT_NEAR(d.bulkhead_weight, 808.080f, 0.005);
-    EXPECT_NEAR(d.deck_armor_weight, 97.125f, 0.005);
-    EXPECT_NEAR(d.conning_tower_weight, 221.718f, 0.005);
-    EXPECT_NEAR(d.hull_armor_weight, 4046.795f, 0.01);
+    expect_weights(d, {1717.295f, 398.049f, 804.528f, 808.080f, 97.125f, 221.718f, 4046.795f});
     EXPECT_NEAR(d.armor_weight, 4146.795f, 0.01);
 }
 
@@ -251,8 +335,10 @@
 // which shows that the belts are weighed afresh and not scaled on top of their old weights.
 TEST(HullArmorRevision, OtherKeyShowsTheArmourAndAsksAgain) {
     ShipDesign d = entered_design();
-    common::ScriptedConsole sc(std::string("n\n") + full_answers);
+    common::ScriptedConsole sc("n\n" + entry_script(full_answers(), Asked::every_part));
     EXPECT_EQ(revise_hull_armor(sc.con, d), 1);
+    EXPECT_EQ(unread_answers(sc), "");
+    expect_weights(d, full_weights);
     const std::string head =
         "\n\n          To modify only relative extent \n"
         "          of belt armor coverage, enter 'y': "
@@ -268,8 +354,10 @@
     ShipDesign d = make_hull(1910);
     d.no_belt = true;
     d.main_belt_weight = 0.4f;
-    common::ScriptedConsole sc("0\n0\n0\n");
+    common::ScriptedConsole sc(entry_script(EntryAnswers{}, Asked::no_belts));
     EXPECT_EQ(revise_hull_armor(sc.con, d), 1);
+    EXPECT_EQ(unread_answers(sc), "");
+    expect_weights(d, HullWeights{});
     EXPECT_EQ(sc.output(),
               "\n\n     Current hull armor: \n\n     Hull unarmored \n\n"
               "     Main belt thickness: \n"
@@ -337,11 +425,7 @@
     common::ScriptedConsole sc("");
     recompute_hull_armor(sc.con, d);
     EXPECT_EQ(sc.output(), "Preliminary hull armor weight = 7958 tonnes \n\n\n");
-    EXPECT_NEAR(d.main_belt_weight, 3927.412f, 0.005);
-    EXPECT_NEAR(d.end_belt_weight, 928.780f, 0.005);
-    EXPECT_NEAR(d.upper_belt_weight, 1839.936f, 0.005);
-    EXPECT_NEAR(d.bulkhead_weight, 942.760f, 0.005);
-    EXPECT_NEAR(d.hull_armor_weight, 7957.731f, 0.01);
+    expect_weights(d, {3927.412f, 928.780f, 1839.936f, 942.760f, 97.125f, 221.718f, 7957.731f});
     EXPECT_NEAR(d.armor_weight, 8007.731f, 0.01);
 }
 
@@ -352,8 +436,37 @@
     common::ScriptedConsole sc("");
     recompute_hull_armor(sc.con, d);
     recompute_hull_armor(sc.con, d);
-    EXPECT_NEAR(d.main_belt_weight, 3434.590f, 0.005);
-    EXPECT_NEAR(d.hull_armor_weight, 6966.667f, 0.01);
+    expect_weights(d, full_weights);
+}
+
+// Entry and recomputation weigh the same thicknesses, so recomputing right after an entry changes
+// no weight, whichever prompts the entry brought.
+TEST(HullArmorRecompute, KeepsTheWeightsOfAnEntry) {
+    struct Case {
+        std::int16_t year;
+        const char* main_belt;
+        Asked asked;
+        HullWeights weights;
+    } cases[] = {
+        {1910, "30.48", Asked::every_part, full_weights},
+        // As above without the 808.08 t of bulkhead.
+        {1899, "30.48", Asked::no_bulkhead,
+         {3434.590f, 796.097f, 1609.056f, 0.0f, 97.125f, 221.718f, 6158.586f}},
+        // Only deck and conning tower are left.
+        {1910, "0", Asked::no_belts, {0.0f, 0.0f, 0.0f, 0.0f, 97.125f, 221.718f, 318.843f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ", main belt " + c.main_belt);
+        ShipDesign d = make_hull(c.year);
+        EntryAnswers a = full_answers();
+        a.main_belt = c.main_belt;
+        common::ScriptedConsole sc(entry_script(a, c.asked));
+        enter_hull_armor(sc.con, d);
+        EXPECT_EQ(unread_answers(sc), "");
+        expect_weights(d, c.weights);
+        recompute_hull_armor(sc.con, d);
+        expect_weights(d, c.weights);
+    }
 }
 
 TEST(HullArmorRecompute, ThinPartsKeepTheirWeights) {
